The scaled-display slideshow test checks one case: a wide picture whose fitted size is limited by the window's width, in a window that never changes size after the picture is shown. A picture limited by the window's height, or a window made smaller and then larger again, could lose the sharpness of the screen's own pixels unnoticed. Please cover both situations on the doubled display, checking the fitted size, the centring and the sharpness on screen, and keep the present checks as they are.

The test exists to show that a fitted picture uses the screen's own pixels when each of Qt's pixels covers two of them. At present it packs one picture, expects a size of 300 by 75 at offset (0, 62), and counts sharp steps along one row of a screen grab. That proves the property for a picture limited by the window's width, fitted once. The height plays no part in the limit, and nothing happens to the window after the picture is up.

Both gaps matter because the window has code for them. It keeps the picture as decoded in `original_` beside the one shown in `picture_`, and it overrides `resizeEvent`. The natural reason for the pair is that a resize fits again from the decoded picture. A slip that scaled `picture_` instead, or that applied the device pixel ratio only to the width, would still pass the present checks. I infer the refit from those members, so its body still has to be checked against the new expectations.

For the resize I shrink the window to 150 by 100 and bring it back to 300 by 200. At the small size the picture is 150 of Qt's pixels wide, which is 300 screen pixels. Each screen pixel then takes in two black and two white source columns, so the stripes blur into an even grey and the count of sharp steps falls to about 0. Back at the full size, a fit from the decoded picture gives 300 by 75 at (0, 62) and at least 190 steps again. A fit from the shrunken picture would have the same size and offset but would stay grey, so only the step count tells the two apart.

Waiting for the stripes to vanish in between is essential. `pictureSize()` can change before the screen is repainted, and a grab taken too early would still hold the sharp stripes from before the resize. The test would then pass without looking at the refitted picture at all. Once fewer than 10 steps have been seen, a later count of 190 can only come from a new painting.

For the height I take an 800 by 200 part of the same stripes and turn it by 90 degrees, which gives a picture 200 wide and 800 tall. In the 300 by 200 window it becomes 50 by 200 at offset (125, 0). Its 200 of Qt's pixels are 400 screen pixels, exactly half of 800, so each stripe is again one screen pixel high. Today no picture in the package exercises this limit. It goes in as a second picture, so the first keeps its number 0 and its checks.

The counting lambda needs a direction for this. I let it grab 20 by 100 instead of 100 by 20 and turn the grab by 90 degrees, so the same row loop counts both kinds of stripes under the same threshold. A second loop over columns would repeat the comparison for no gain. The corner must also be worked out on each call, because the picture's offset moves from (0, 62) to (125, 0), and a corner fixed beforehand would grab the background beside the tall picture. Horizontal stays the default, so the present call reads as before.

One thing could disturb the new grabs: the panel of buttons sits at the bottom of the window and may cover part of a picture that fills the height, or of the small one. I hide it through `panel()` after the first sharpness check, which therefore still runs with the panel in place. I compare only the width of the shrunken picture, since its exact height would be 37.5 and the rounding is not what this test is about. The larger window is never more than the 300 by 200 already in use, so the test asks for no bigger screen.

@@ -1,5 +1,6 @@
 // The slideshow on a scaled display (two screen pixels to each of Qt's): a picture scaled down to
-// the window keeps the detail of the screen's own pixels instead of being enlarged again.
+// the window keeps the detail of the screen's own pixels instead of being enlarged again,
+// whichever side limits it and also after the window has changed its size.
 #include <QByteArray>
 #include <QtGlobal>
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 TEST(SlideshowScaledX11, AFittedPictureIsDrawnInTheScreensOwnPixels) {
@@ -30,7 +32,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && stripes.save(&buffer, "PNG"));
-    packagefixtures::TestPackage package({png});
+    // The same stripes lying one above the other, in a picture that the window's height limits:
+    // again half of it in screen pixels.
+    const QImage tall = stripes.copy(0, 0, 800, 200).transformed(QTransform().rotate(90));
+    QByteArray tallPng;
+    QBuffer tallBuffer(&tallPng);
+    ASSERT_TRUE(tallBuffer.open(QIODevice::WriteOnly) && tall.save(&tallBuffer, "PNG"));
+    packagefixtures::TestPackage package({png, tallPng});
     slideshow::frmMain window(package.reader);
     window.setGeometry(0, 0, 300, 200);
     window.show();
@@ -39,13 +47,17 @@
     EXPECT_EQ(window.pictureSize(), QSize(300, 75));
     EXPECT_EQ(window.pictureOffset(), QPoint(0, 62));
 
-    const QPoint corner = window.mapToGlobal(window.pictureOffset() + QPoint(10, 20));
     QImage shown;
-    const auto sharpSteps = [&] {
+    // Counted along a row, or down a column: that grab is turned so that the column is a row.
+    const auto sharpSteps = [&](Qt::Orientation along = Qt::Horizontal) {
+        const QPoint corner = window.mapToGlobal(window.pictureOffset() + QPoint(10, 20));
+        const QSize part = along == Qt::Horizontal ? QSize(100, 20) : QSize(20, 100);
         shown = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, corner.x(), corner.y(), 100, 20)
+                    ->grabWindow(0, corner.x(), corner.y(), part.width(), part.height())
                     .toImage()
                     .convertToFormat(QImage::Format_RGB32);
+        if (along == Qt::Vertical)
+            shown = shown.transformed(QTransform().rotate(90));
         int steps = 0;
         for (int x = 0; x + 1 < shown.width(); ++x) {
             const int a = qGray(shown.pixel(x, 10));
@@ -56,4 +68,23 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return sharpSteps() >= 190; }, 5000))
         << sharpSteps() << " " << testsupport::dumpImage(shown, "slideshow").toStdString();
+
+    // In a smaller window the stripes blur into grey; in the larger one they are back, fitted from
+    // the picture as decoded. The panel would cover a part of the pictures that follow.
+    window.panel()->hide();
+    window.resize(150, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sharpSteps() < 10; }, 5000)) << sharpSteps();
+    EXPECT_EQ(window.pictureSize().width(), 150);
+    window.resize(300, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sharpSteps() >= 190; }, 5000))
+        << sharpSteps() << " " << testsupport::dumpImage(shown, "slideshow-resized").toStdString();
+    EXPECT_EQ(window.pictureSize(), QSize(300, 75));
+    EXPECT_EQ(window.pictureOffset(), QPoint(0, 62));
+
+    ASSERT_TRUE(window.subShowImage(1));
+    EXPECT_EQ(window.pictureSize(), QSize(50, 200));
+    EXPECT_EQ(window.pictureOffset(), QPoint(125, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sharpSteps(Qt::Vertical) >= 190; }, 5000))
+        << sharpSteps(Qt::Vertical) << " "
+        << testsupport::dumpImage(shown, "slideshow-tall").toStdString();
 }
